The erase watch reads the numbers inside a foreground or underline colour, and sub-parameters such as the 0 in 4:0, as SGR codes of their own. It also ignores codes that follow a 48 colour. Fills are therefore missed or wrongly reported. Arguments should not count as codes, and codes after a complete colour should apply. After a semicolon colour of unknown form, the rest should be ignored, as 48 does today.

The loop in apply_rendition splits at both ';' and ':' and treats each piece as a code. The only exception is 48, which sets background and then breaks out, because the 0 in 48;5;0 would otherwise be read as a reset. The same hazard exists for 38 and 58, which take the same kind of colour argument, and for any code with colon sub-parameters, but nothing protects those. The break has a cost of its own: whatever follows the colour in the same sequence is dropped.

Both kinds of wrong answer follow. Suppose a background is in force from ESC[44m and ESC[38;5;0m arrives. Today the trailing 0 is taken as a reset, so a following ESC[K passes unnoticed, although the background is still coloured. With the argument skipped, background stays true and the fill is reported. In the other direction, ESC[48;5;1;49m stops at 48 today and leaves the background coloured, so a later fill is reported even though 49 restored the default. Afterwards 49 is read and the fill is accepted. Likewise, 38;5;7 no longer turns reverse on.

I could extend the existing break to 38 and 58, but then 38;5;1;44 would lose its 44, which would be a new miss. Skipping exactly the argument is better, so I want a small helper that takes the code and the separator after it, and returns the separator before the next code. With a colon, the argument runs to the next semicolon, whatever the code is, which covers 4:0 as well as 48:2::0:0:0 with its empty field. With semicolons, only 38, 48 and 58 take an argument, and its first number gives the length: 5 is followed by one index, 2 by three components. Calling the helper right after value is computed lets the special case in the background branch go away.

A few inputs need care. If the parameters run out inside an argument, as in 48;2;1, the search returns npos, and background is still set because the branch for 48 runs as before. If the number after a semicolon is neither 2 nor 5, the length is unknown, so I return npos and leave the rest unread. That is what 48 does already; for 38 and 58 it is new, and it means that 38;9;44 no longer sets a background. I accept that for a malformed sequence, since guessing where the codes resume would be no safer.

The terminal view tests and the console model fuzzer both require an empty result from erase_watch_feed. A renderer that sends a real reset before each fill should probably see no difference, but one that passed only because of a 0 inside a foreground colour would now fail, and rightly so. Tests should pin down 44 followed by 38;5;0, by 38;2;0;0;0 and by 4:0, each with a fill that must be reported. They should also cover 48;5;1;49 and 48:5:1;49, each with a fill that must pass.

@@ -12,6 +12,31 @@
 // With the intermediate '$': DECFRA x and DECERA z.
 constexpr char dollar_fills[] = "xz";
 
+// Takes the separator that ends the code `value` and gives the one before the next code, or npos
+// when no code follows. The numbers in between are the argument of `value`, not codes.
+size_t skip_argument(const std::string& parameters, int value, size_t end) {
+    if (end == std::string::npos) {
+        return end;
+    }
+    // Colons join an argument to its code, so the next semicolon ends it: 4:0 or 48:2::0:0:0.
+    if (parameters[end] == ':') {
+        return parameters.find(';', end);
+    }
+    // With semicolons only the foreground, background and underline colours take an argument.
+    if (value != 38 && value != 48 && value != 58) {
+        return end;
+    }
+    // Its first number tells the length: 5 is followed by an index, 2 by three components.
+    int kind = std::atoi(parameters.c_str() + end + 1);
+    if (kind != 2 && kind != 5) {
+        return std::string::npos;  // unknown length, so the rest cannot be told from codes
+    }
+    for (int numbers = kind == 2 ? 4 : 2; numbers > 0 && end != std::string::npos; --numbers) {
+        end = parameters.find(';', end + 1);
+    }
+    return end;
+}
+
 // Applies the parameters from left to right, so in 0;44 the reset comes first and the background
 // stays coloured.
 void apply_rendition(EraseWatch* watch, const std::string& parameters) {
@@ -22,18 +47,15 @@
         std::string parameter = parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty parameter means 0, so a bare ESC[m is a full reset.
         int value = parameter.empty() ? 0 : std::atoi(parameter.c_str());
+        // The 0 in 38;5;0, 48;5;0 or 4:0 would otherwise be read as a reset.
+        end = skip_argument(parameters, value, end);
         if (value == 0) {
             background = false;
             watch->reverse = false;
         } else if (value == 49) {
             background = false;
         } else if ((value >= 40 && value <= 48) || (value >= 100 && value <= 107)) {
-            background = true;  // 48 takes sub-parameters, which no rule below mistakes for its own
-            // What follows 48 is its colour argument, not more codes: the 0 in 48;5;0 would
-            // otherwise be read as a reset.
-            if (value == 48) {
-                break;
-            }
+            background = true;
         } else if (value == 7) {
             watch->reverse = true;
         } else if (value == 27) {
